The tests for reading sound data in blocks leave gaps. When the chunk-format reader delivers data, the test has the whole data size served by one oversized request. A data size spread over consecutive reads is therefore not covered, nor is the 32-bit swap as applied by the reader. The tests also compare just a few of the delivered bytes, so a misplaced byte in the middle would go unnoticed. Please cover consecutive reads with 32-bit samples for AIFF, WAV and AIFC, and check the full delivered contents in the existing native and chunk tests. Real files are fetched block by block, so this matters.

The chunk test sets `bytes_left` to 10 and asks for `SOUND_READ_SIZE` bytes, which is 4096. One call delivers all ten bytes, the counter reaches 0, and the following call returns 0. That pins the cut at the data size, but it says little about the countdown. A reader that simply set `bytes_left` to 0 after any successful read would pass, because 10 minus 10 is also 0. Block-wise fetching depends on the case where a request is smaller than what is left, and this test does not reach it.

The content checks are also thin. The native test reads 100 bytes and compares `buffer[0]` and `buffer[1]`. The chunk test compares bytes 0, 1, 8 and 9, so the three pairs in between could be unswapped or out of place without a failure. The fixture already makes a full comparison cheap, because `open_bytes` writes `0x10 + i` at position `i`, and each value therefore names its origin.

I want a small fixture helper that takes a list of file positions and checks that the buffer starts with the bytes from those positions, in that order. The alternative is more individual `EXPECT_EQ` lines with hexadecimal constants, which is how the present checks are written. With ten or more bytes that becomes hard to read, while `{1, 0, 3, 2}` shows a 16-bit swap at a glance. The helper reports the buffer index on a mismatch, so a failure still points to one byte. For the native test a plain loop over the 100 bytes is simpler than a list of 100 positions, so I use the loop there.

For the chunk test, the ten delivered bytes should come from positions 1, 0, 3, 2, 5, 4, 7, 6, 9 and 8. The four values compared today are all part of that: `buffer[0]` is still expected to be 0x11, and `buffer[9]` is still expected to be 0x18. Nothing that is checked now gets lost.

The new case uses a file of 20 bytes, a `bytes_left` of 12 and requests of 8 bytes. The first call has to return 8 and leave 4 in the counter. The second call asks for 8 again but may deliver only 4, which brings the counter to 0. A third call returns 0, although the file still holds 8 bytes behind the data. The reader that zeroes its counter early now fails at the first counter check, because it leaves 0 where 4 is expected.

I set `swap_samples_32` for this case, because the existing chunk check around the ten bytes works with `swap_samples_16`. The first block holds 0x10 to 0x17 in the file and must arrive as 0x13, 0x12, 0x11, 0x10, 0x17, 0x16, 0x15, 0x14. The second block must arrive as 0x1B, 0x1A, 0x19, 0x18. These values differ from the start of the first block, so stale buffer contents cannot pass for a second delivery. They also show that the second read continues at file position 8.

The declaration of `read_sound_bytes` promises the limit, the countdown and the swap for the chunk formats as a group. I therefore run the same sequence for `FILE_TYPE_AIFF`, `FILE_TYPE_WAV` and `FILE_TYPE_AIFC`, with a trace message that names the file type. Each round opens a new file and sets the counter again, so the rounds do not depend on each other. The `file_type` field is an `int16_t` while the constants are `int32_t`, so the loop variable needs a cast.

Both request sizes and the data size are multiples of four on purpose. `swap_samples_32` handles whole samples, so a block that ends inside a sample raises a separate question about who joins the halves, and I do not want to settle that here. The expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -112,6 +112,12 @@
         // Byte i holds 0x10 + i, so a value in the buffer tells which file position it came from.
         return ::open(write_temp("bytes", b).c_str(), O_RDONLY);
     }
+    // Checks that the buffer starts with the bytes from these file positions, in this order.
+    void expect_positions(const std::vector<int>& positions)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(buffer[i], 0x10 + positions[i]) << "buffer byte " << i;
+    }
     // The value-initialized input stands for native data, which the first test reads without
     // setting a file type or a byte count.
     std::unique_ptr<SoundInput> input = std::make_unique<SoundInput>();
@@ -125,8 +131,9 @@
     // A request larger than the file returns the 100 bytes present, and the next call returns 0
     // for the end.
     EXPECT_EQ(read_sound_bytes(fd, buffer.data(), SOUND_READ_SIZE, input.get()), 100);
-    EXPECT_EQ(buffer[0], 0x10);
-    EXPECT_EQ(buffer[1], 0x11);
+    // Every byte keeps its place, although a swap function is set.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(buffer[i], 0x10 + i) << i;
     EXPECT_EQ(read_sound_bytes(fd, buffer.data(), SOUND_READ_SIZE, input.get()), 0);
     ::close(fd);
 }
@@ -141,12 +148,8 @@
     input->byte_swap = swap_samples_16;
     EXPECT_EQ(read_sound_bytes(fd, buffer.data(), SOUND_READ_SIZE, input.get()), 10);
     EXPECT_EQ(input->bytes_left, 0);
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[1], 0x10);
-    // The last pair, 0x18 and 0x19, is swapped too, so the swap covers everything that was
-    // delivered.
-    EXPECT_EQ(buffer[8], 0x19);
-    EXPECT_EQ(buffer[9], 0x18);
+    // All five pairs are swapped, so the swap covers everything that was delivered.
+    expect_positions({1, 0, 3, 2, 5, 4, 7, 6, 9, 8});
     // The file goes on behind the data, but nothing more is delivered.
     EXPECT_EQ(read_sound_bytes(fd, buffer.data(), SOUND_READ_SIZE, input.get()), 0);
     ::close(fd);
@@ -157,6 +160,29 @@
     input->bytes_left = -1;
     EXPECT_EQ(read_sound_bytes(fd, buffer.data(), 4, input.get()), 0);
     ::close(fd);
+}
+
+TEST_F(SoundBytes, ChunkDataIsDeliveredOverSeveralReads)
+{
+    for (int type : {FILE_TYPE_AIFF, FILE_TYPE_WAV, FILE_TYPE_AIFC}) {
+        SCOPED_TRACE(testing::Message() << "file type " << type);
+        int fd = open_bytes(20);
+        input->file_type = static_cast<int16_t>(type);
+        input->bytes_left = 12;
+        input->byte_swap = swap_samples_32;
+        // The first request is smaller than the data, so it is met in full and the counter keeps
+        // the rest.
+        EXPECT_EQ(read_sound_bytes(fd, buffer.data(), 8, input.get()), 8);
+        EXPECT_EQ(input->bytes_left, 4);
+        expect_positions({3, 2, 1, 0, 7, 6, 5, 4});
+        // The second goes on where the first ended and is cut to the four bytes left.
+        EXPECT_EQ(read_sound_bytes(fd, buffer.data(), 8, input.get()), 4);
+        EXPECT_EQ(input->bytes_left, 0);
+        expect_positions({11, 10, 9, 8});
+        // Eight more bytes follow the data in the file; they are not delivered.
+        EXPECT_EQ(read_sound_bytes(fd, buffer.data(), 8, input.get()), 0);
+        ::close(fd);
+    }
 }
 
 TEST_F(SoundBytes, AReadErrorEndsTheProgram)
